Saved screenshots and control images cannot be fully trusted. A save can report success although the copy from the screen failed or the last bytes never reached the disk, and a failed save can leave a broken PNG behind. Saving a drawing surface also keeps its lock for the whole PNG encoding and file write, so a thread that wants to draw waits for the disk. Saves should return true only for a complete file, leave no partial file, and hold the lock only briefly. Device contexts and surface locks should be released however a function ends.

The scenario tests and benches use these functions to record what the window looks like, so a true result has to mean that a correct picture is on disk. Today one function, WritePng, opens the file, converts the pixels, compresses them and writes them in a single pass. SaveWindowPixels calls it while it still holds its bitmap and memory context, and SaveControlImage calls it while it still holds the surface lock. The wrong results and the long lock both follow from that arrangement.

The first false success is in SaveWindowPixels. The return value of BitBlt is dropped, and neither CreateCompatibleDC nor the window's device context is checked. If the copy fails, the function still encodes whatever the fresh DIB section holds, which is probably all zeros, and returns true. A test that only checks the result then accepts a black picture of a window that was never copied.

The second false success is at the end of WritePng. The flag written becomes true once png_write_end returns, and then std::fclose runs with its result ignored. The stream is buffered, so the last bytes may only go to disk inside fclose. On a full disk that is where the failure shows up, and the caller is told that a truncated PNG was saved.

The opposite case leaves rubbish behind. The file is opened before libpng has done anything, so an encoding error returns false but leaves an empty or partial file at the path. Someone who later browses the pictures finds a file that does not open, with no hint that the save had failed. I want a failed save to leave no such file.

The lock is a separate cost. SaveControlImage enters surface.lock, calls WritePng and leaves the lock only afterwards, so it covers compression and disk access. That lock is held from BeginDrawing to EndDrawing, and the ring is drawn from a worker thread, which therefore waits for the disk whenever a scenario saves the ring. There is also an exception problem: WritePng allocates a row buffer, and if that allocation throws, LeaveCriticalSection is never reached and the next drawing hangs.

I split the work into three steps: take the picture, encode it, store it. A small Picture struct holds top-down RGB rows without padding. PictureOf fills it from BGR rows and takes the stride and the bytes per pixel, so the 32-bit window bitmap and the 24-bit surface share one conversion, as they do now. CaptureWindow takes the picture of a window, EncodePng compresses into memory, and SavePicture writes the file. Once PictureOf has returned, the source and its lock are no longer needed.

A smaller repair would be to check the result of fclose and delete the file on error while keeping the direct writing. That fixes the truncated file, but the encoding would still happen under the surface lock unless the pixels were copied first. Once they are copied, encoding into memory costs little more, and the file is opened only when there is something complete to put in it. An existing picture at that path then also survives an encoding failure.

Encoding into memory needs care because libpng is C and reports errors with longjmp. AppendPngBytes grows a vector, which can throw, and an exception must not travel through libpng's frames. So it catches the exception, leaves the handler, and only then calls png_error. No object with a destructor is alive in that function at that point. EncodePng itself creates none after setjmp either, because the output vector belongs to its caller.

The flush callback has to be a real function, even an empty one. If it is null, libpng may fall back to its default flush, which treats the I/O pointer as a FILE. Here the pointer refers to a vector, so FlushPngBytes does nothing and keeps that path safe.

For the handles I add scoped owners: WindowDc for a window or screen device context, SelectedObject for a selection that is undone later, unique_ptr aliases for the bitmap and the memory context, and SurfaceLock for the critical section. In CaptureWindow the declaration order matters. The window context goes first, then the old object is selected back, then the memory context is deleted, and the bitmap last, once nothing has it selected. ControlFontFace, ScreenDpiY and SurfacePixel pair the same calls by hand, so they use the same owners, and their results stay as they are.

Take a surface 101 pixels wide at 3 bytes per pixel. A row has 303 bytes of colour, and a DIB row is padded to a multiple of four, so the stride is 304. A pixel stored as 00 80 FF is blue 0, green 128, red 255. WritePng sends FF 80 00 to libpng today and skips the padding through the stride. PictureOf puts the same FF 80 00 into a 303-byte row, so the decoded picture is identical. What differs is that the lock now covers only this copy.

Now take a window of 640 by 480 whose BitBlt fails. At present the function encodes the 640 by 480 section anyway and returns true if the file can be written. With the new code CaptureWindow returns false, SavePicture is not called, and no file is touched. If the copy succeeds but fclose reports an error, the old result is true with a damaged file, while the new result is false and the file is deleted.

Some smaller cases come with this. GetWindowRect and GetClientRect can fail for an invalid window, and the present code then reads an uninitialised RECT, so a failure there now returns false. A zero-sized window still returns false before any bitmap is made. If the target file cannot be opened, the save returns false as before and deletes nothing, because that file was not ours to remove. The extra memory is three bytes per pixel plus the compressed data, which is small for a picture of one window.

The public signatures stay unchanged, and a save that truly succeeds still returns true, which the ring scenarios expect of SaveControlImage. A test can save a surface, decode the PNG and compare its pixels with SurfacePixel, including a width whose rows are padded. Another can save into a folder that does not exist and expect false. A failing BitBlt or a full disk is hard to provoke portably, so I would leave those to review rather than build a fragile test for them.

@@ -6,7 +6,11 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tk::drive {
@@ -14,6 +18,63 @@
 using namespace tk::win32;
 
 namespace {
+
+// A window's device context (with its frame when `whole`; the screen's for a null window),
+// released at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND hwnd, bool whole = false) : window(hwnd), dc(whole ? GetWindowDC(hwnd) : GetDC(hwnd)) {}
+    ~WindowDc() {
+        if (dc) ReleaseDC(window, dc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
+// Selects an object into a device context and puts the old one back at the end of the scope.
+class SelectedObject {
+public:
+    SelectedObject(HDC target, HGDIOBJ object) : dc(target), old(SelectObject(target, object)) {}
+    ~SelectedObject() {
+        if (old) SelectObject(dc, old);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    explicit operator bool() const { return old != nullptr; }
+
+private:
+    HDC dc;
+    HGDIOBJ old;
+};
+
+// Holds a surface's drawing lock for the scope; waits for a drawing that another thread has open.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SurfaceState& drawn) : surface(drawn) { EnterCriticalSection(&surface.lock); }
+    ~SurfaceLock() { LeaveCriticalSection(&surface.lock); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SurfaceState& surface;
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedMemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
 
 // Null for a control number with no record.
 HWND WindowOf(int control) {
@@ -21,68 +82,112 @@
     return target ? target->hwnd : nullptr;
 }
 
-// Writes top-down rows of blue, green, red, unused bytes as an RGB PNG.
-bool WritePng(const std::string& path, int width, int height, const unsigned char* bgrx, int stride, int bytesPerPixel) {
-    // A wide path, so UTF-8 paths with characters outside the code page still open.
-    FILE* file = _wfopen(Wide(path).c_str(), L"wb");
-    if (!file) return false;
+// A picture of its own, apart from the window or surface it was taken from: top-down rows of red,
+// green, blue bytes without padding.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Copies top-down rows of blue, green, red bytes, each pixel `bytesPerPixel` long (what follows the
+// three is unused) and each row `stride` long.
+Picture PictureOf(int width, int height, const unsigned char* bgr, int stride, int bytesPerPixel) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
+    unsigned char* out = picture.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* in = bgr + std::size_t(y) * std::size_t(stride);
+        for (int x = 0; x < width; ++x, in += bytesPerPixel, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
+    return picture;
+}
+
+// Takes the encoded bytes from libpng into the vector given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    std::vector<unsigned char>& encoded = *static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool appended = false;
+    try {
+        encoded.insert(encoded.end(), bytes, bytes + count);
+        appended = true;
+    } catch (const std::exception&) {
+        // No exception may pass through libpng, which is C; its own error follows below, outside
+        // the handler, since it leaves by a longjmp.
+    }
+    if (!appended) png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to flush in memory; libpng's default would take the vector for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Encodes a picture as an RGB PNG in memory. No object with a destructor is made after the setjmp,
+// as a longjmp would skip it.
+bool EncodePng(const Picture& picture, std::vector<unsigned char>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<unsigned char> row(std::size_t(width) * 3);
     bool written = false;
     if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_write_fn(png, &encoded, AppendPngBytes, FlushPngBytes);
+        png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* in = bgrx + std::size_t(y) * std::size_t(stride);
-            for (int x = 0; x < width; ++x) {
-                row[std::size_t(x) * 3 + 0] = in[x * bytesPerPixel + 2];
-                row[std::size_t(x) * 3 + 1] = in[x * bytesPerPixel + 1];
-                row[std::size_t(x) * 3 + 2] = in[x * bytesPerPixel + 0];
-            }
-            png_write_row(png, row.data());
-        }
+        const std::size_t rowBytes = std::size_t(picture.width) * 3;
+        for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.rgb.data() + std::size_t(y) * rowBytes);
         png_write_end(png, info);
         written = true;
     }
     // Frees what was made; a null pointer stands for a struct that was never created.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    std::fclose(file);
     return written;
 }
 
-// Copies what the screen shows of a window (its frame too when `whole`).
-bool SaveWindowPixels(HWND hwnd, bool whole, const std::string& path) {
+// Stores a picture as a PNG file. The file is opened only once the whole PNG is made, and is
+// deleted again when not every byte gets into it.
+bool SavePicture(const std::string& path, const Picture& picture) {
+    std::vector<unsigned char> encoded;
+    if (!EncodePng(picture, encoded)) return false;
+    // A wide path, so UTF-8 paths with characters outside the code page still open.
+    const std::wstring widePath = Wide(path);
+    FILE* file = _wfopen(widePath.c_str(), L"wb");
+    if (!file) return false;
+    bool stored = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // The last bytes may go to the disk only now, so closing can fail as writing can.
+    if (std::fclose(file) != 0) stored = false;
+    if (!stored) DeleteFileW(widePath.c_str());
+    return stored;
+}
+
+// Copies what the screen shows of a window (its frame too when `whole`) into `picture`; false when
+// any step of the copy fails.
+bool CaptureWindow(HWND hwnd, bool whole, Picture& picture) {
     // Let every pending paint happen first, so the picture is current.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT area;
-    if (whole) {
-        GetWindowRect(hwnd, &area);
-        OffsetRect(&area, -area.left, -area.top);
-    } else {
-        GetClientRect(hwnd, &area);
-    }
+    if (!(whole ? GetWindowRect(hwnd, &area) : GetClientRect(hwnd, &area))) return false;
+    if (whole) OffsetRect(&area, -area.left, -area.top);
     int width = area.right, height = area.bottom;
     // A zero-sized window, such as a minimized one, gives no file.
     if (width <= 0 || height <= 0) return false;
     BITMAPINFO info = TopDownBitmapInfo(width, height, 32);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return false;
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    HDC screen = whole ? GetWindowDC(hwnd) : GetDC(hwnd);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, screen);
+    // Declared in this order so that they go in the reverse one: the bitmap last, when no device
+    // context has it selected any more.
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    OwnedMemoryDc memory(CreateCompatibleDC(nullptr));
+    if (!bitmap || !memory) return false;
+    SelectedObject selected(memory.get(), bitmap.get());
+    WindowDc screen(hwnd, whole);
+    if (!selected || !screen) return false;
+    if (!BitBlt(memory.get(), 0, 0, width, height, screen, 0, 0, SRCCOPY)) return false;
     // The BitBlt may be batched; flushing puts its result in `bits` before they are read.
     GdiFlush();
-    bool saved = WritePng(path, width, height, static_cast<unsigned char*>(bits), width * 4, 4);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-    return saved;
+    picture = PictureOf(width, height, static_cast<unsigned char*>(bits), width * 4, 4);
+    return true;
 }
 
 // Sent, not posted, to the parent with the tree's own identifier, so the program handles it before
@@ -345,14 +450,12 @@
     HWND hwnd = target->hwnd;
     // Rich-text fields do not all answer WM_GETFONT with the font they were given.
     HFONT font = target->font ? target->font : reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    HDC dc = GetDC(hwnd);
+    WindowDc dc(hwnd);
     // With no font, the stock system font gives the face; the old object is put back before the DC
     // goes.
-    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    SelectedObject selected(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     wchar_t face[LF_FACESIZE] = L"";
     GetTextFaceW(dc, LF_FACESIZE, face);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
     return Utf8(std::wstring(face));
 }
 
@@ -369,11 +472,9 @@
 }
 
 int ScreenDpiY() {
-    HDC screen = GetDC(nullptr);
+    WindowDc screen(nullptr);
     // The screen's vertical pixels per logical inch, such as 96 at 100% scaling.
-    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    return GetDeviceCaps(screen, LOGPIXELSY);
 }
 
 bool IsScrollBarShown(int control, ScrollBar bar) {
@@ -391,11 +492,9 @@
     if (!target || !target->surface || !target->surface->bits) return 0;
     SurfaceState& surface = *target->surface;
     if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return 0;
-    EnterCriticalSection(&surface.lock);
+    SurfaceLock held(surface);
     const unsigned char* pixel = surface.bits + std::size_t(y) * std::size_t(surface.stride) + std::size_t(x) * 3;
-    std::uint32_t rgb = (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[0];
-    LeaveCriticalSection(&surface.lock);
-    return rgb;
+    return (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[0];
 }
 
 // Both are -1 until the shutdowns have run.
@@ -403,23 +502,26 @@
 int ThreadsAliveAtToolkitStop() { return LiveThreadsAtToolkitStop; }
 
 bool SaveWindowScreenshot(const std::string& pngPath) {
-    return MainWindow && SaveWindowPixels(MainWindow, true, pngPath);
+    Picture picture;
+    return MainWindow && CaptureWindow(MainWindow, true, picture) && SavePicture(pngPath, picture);
 }
 
 bool SaveControlImage(int control, const std::string& pngPath) {
     Control* target = FindControl(control);
     if (!target) return false;
-    // A surface is saved from its bits under the lock, 3 bytes per pixel with its padded stride;
-    // other controls are saved from the screen, client area only.
+    // A surface's picture comes from its bits, 3 bytes per pixel with its padded stride; that of
+    // other controls from the screen, client area only.
+    Picture picture;
     if (target->surface && target->surface->bits) {
-        // A surface's own image, shown or not.
+        // A surface's own image, shown or not. The lock is held for the copy alone, so that a
+        // thread about to draw does not wait for the encoding and the disk.
         SurfaceState& surface = *target->surface;
-        EnterCriticalSection(&surface.lock);
-        bool saved = WritePng(pngPath, surface.width, surface.height, surface.bits, surface.stride, 3);
-        LeaveCriticalSection(&surface.lock);
-        return saved;
-    }
-    return SaveWindowPixels(target->hwnd, false, pngPath);
+        SurfaceLock held(surface);
+        picture = PictureOf(surface.width, surface.height, surface.bits, surface.stride, 3);
+    } else if (!CaptureWindow(target->hwnd, false, picture)) {
+        return false;
+    }
+    return SavePicture(pngPath, picture);
 }
 
 }  // namespace tk::drive
